The script fuzzer states the rules for a command's code page 437 bytes twice, once for Type and once for Press: at least one byte, and no control character. The two copies differ only in whether a tab may pass, which is easy to miss. State these rules once with the tab difference explicit, and accept and reject exactly the same commands as today.

In CheckCommand, the Type and Press cases each turn C.Text into bytes with ScriptTypeBytes, require a non-empty result, and then walk it byte by byte, casting each char to unsigned char and refusing anything below 32 as well as 127. The only real difference in the walk is that Type also lets 9, the tab, through. Because the loops are written separately, that difference looks like an accident, and a correction to one copy could easily miss the other.

I want one static helper that takes the command and a TabAllowed flag, does the conversion, makes both checks and returns the bytes. Returning them matters because each case still has a rule of its own: Type limits the length to ScriptMaxType, and Press forbids a blank at either end. A helper that only walked the bytes would leave the conversion and the emptiness check duplicated. Deriving the tab rule from C.Op inside the helper would also work, but passing it from each case keeps the difference next to the rule it belongs to.

The order of checks needs some care. Press calls front() and back() on the caption, so the emptiness check has to come first, and it does, because the helper finishes before those calls. The length limit and the blank check now run after the control character check instead of before it. This cannot change whether a command passes, since every condition still has to hold and any failure aborts. It can change which broken promise is reported when a command breaks two at once.

For example, a Type command whose bytes are 97, 9, 98 passes today and still passes, because TabAllowed is true there. A caption with the bytes 79, 9, 75 fails today in the loop with detail 9, and it fails with detail 9 in the helper too. A caption with the bytes 79, 9 is stopped today by the blank check, which prints the command's line number; it will be stopped by the control character check instead, with detail 9. A Type command of 65 printable bytes still fails the length limit of 64 with detail 65.

FUZZ_CHECK prints the text of its condition, so some failure messages will read differently. An empty Type command will report its line number rather than a size of 0, and a control character will give the same condition text for both kinds of command. I accept that, because the failure still aborts so that the fuzzer keeps the input, and that input shows which command it was. No new test is needed, as these checks are themselves the test. What has to stay pinned is that a tab is fine in typed text and refused in a caption, and the two arguments at the call sites now say exactly that.

@@ -28,6 +28,19 @@
            (Part.data() >= Text.data() && Part.data() + Part.size() <= Text.data() + Text.size());
 }
 
+// The code page 437 bytes that a command's Text gives, checked: there is at
+// least one, and none is a control character. A tab passes only where
+// TabAllowed says so.
+static std::string CheckedBytes(const ScriptCommand& C, bool TabAllowed) {
+    std::string Bytes = ScriptTypeBytes(C.Text);
+    FUZZ_CHECK(!Bytes.empty(), C.Line);
+    for (char Ch : Bytes) {
+        const auto U = static_cast<unsigned char>(Ch);
+        FUZZ_CHECK((U >= 32 && U != 127) || (TabAllowed && U == 9), U);
+    }
+    return Bytes;
+}
+
 // One accepted command keeps every promise of ScriptCommand.
 static void CheckCommand(const ScriptCommand& C, int Lines, std::string_view Text) {
     FUZZ_CHECK(C.Line >= 1 && C.Line <= Lines, C.Line);
@@ -43,13 +56,10 @@
         FUZZ_CHECK(C.Code != 0, C.Line);
         break;
     case ScriptOp::Type: {
-        const std::string Keys = ScriptTypeBytes(C.Text);
-        FUZZ_CHECK(!Keys.empty() && Keys.size() <= ScriptMaxType, Keys.size());
-        // Typed text never holds a control key: no Enter, Backspace or 0.
-        for (char Ch : Keys) {
-            const auto U = static_cast<unsigned char>(Ch);
-            FUZZ_CHECK((U >= 32 && U != 127) || U == 9, U);
-        }
+        // Typed text may hold a tab but no other control key: no Enter,
+        // Backspace or 0.
+        const std::string Keys = CheckedBytes(C, /*TabAllowed=*/true);
+        FUZZ_CHECK(Keys.size() <= ScriptMaxType, Keys.size());
         break;
     }
     case ScriptOp::Wait:
@@ -62,14 +72,9 @@
     case ScriptOp::Press: {
         // A caption of code page 437 characters, none a control character,
         // no blank at either end.
-        const std::string Caption = ScriptTypeBytes(C.Text);
-        FUZZ_CHECK(!Caption.empty(), C.Line);
+        const std::string Caption = CheckedBytes(C, /*TabAllowed=*/false);
         FUZZ_CHECK(Caption.front() != ' ' && Caption.back() != ' ' && Caption.back() != '\t',
                    C.Line);
-        for (char Ch : Caption) {
-            const auto U = static_cast<unsigned char>(Ch);
-            FUZZ_CHECK(U >= 32 && U != 127, U);
-        }
         break;
     }
     default:
